Reading and writing a setting each spell out on their own which CONFIG_GERAL column belongs to a type letter, and each builds the condition that finds the row of a key. The two sides have to agree, yet nothing ties them together: a column changed on one side only would make a saved setting read back as something else. State the letter-to-column mapping and the row condition once, and have both directions rely on them. This is a cleanup only: stored keys, columns, value texts, defaults and the handling of unknown letters must stay exactly as they are.

The reader and the writer are two halves of one agreement: a type letter selects a column, and a value written under that letter must be found in the same column later. Today I find that agreement written down twice. Busca_Valor_Referencia names the column inside each branch of its if chain, and Coluna_E_Valor names it again in the pair that it returns for the writer. Campo_Valor alone appears four times, for "S" and "B" on each side.

The row condition has the same problem on a smaller scale. The reader concatenates "Campo_Ref=" with the quoted result of Chave_Configuracao inside its SelectFile call, and Grava_Valor_Referencia does the same through chaveGravada. The two expressions are equivalent now, so nothing is broken. The weakness is that a slip in one of them would compile and fail quietly, because the reader answers a missing row with a default instead of an error.

I want one function, Coluna_Do_Tipo, that takes the upper-cased letter and returns the column, or empty text for a letter it does not know. It groups "S" with "B" and "F" with "N", which makes the sharing of columns visible at a glance. Next to it, Condicao_Da_Chave builds the condition from the key as the caller passes it. Both have to stand before the reader, so they go in an anonymous namespace right after Chave_Configuracao and stay private to this code.

With the column known up front, the "S" and "M" branches of the reader become identical, since both call asString and both fall back to an empty QString. I merge them. The other branches stay separate because they really differ: asDate with its Data_Zero replacement, asInteger with qint64(0), asFloat with 0.0, and the comparison with "SIM". Keeping those typed fallbacks in place matters, because the type held by the QVariant is part of what a caller gets.

I considered a table that holds the column together with a read function and a write function per letter. That would put everything in one place, but each entry would need two callables and a default, for a handful of letters that are handled in a line or two each. Another possibility is to read the raw QVariant through Campo::valor and convert it afterwards. That risks changing results, since asString and asInteger have their own rules for formatting and rounding. Sharing only the column is the smaller and safer step.

On the writing side, Coluna_E_Valor no longer needs to return a pair. It becomes Texto_Do_Valor and answers a single question, namely what text goes into the column. The conversions are untouched: "S" is still cut to 100 characters, a date still goes through Formata_Data with "MM/DD/AAAA", a number still goes through Valor_Com_Ponto, and a boolean still becomes "SIM" or "NAO". Grava_Valor_Referencia asks for the column first and returns when it is empty, so an unknown letter still leaves before any select is made.

The key needs some care. Condicao_Da_Chave must receive the caller's key and not chaveGravada, because Chave_Configuracao is not always safe to apply twice. It cuts first and upper-cases afterwards, and upper-casing can lengthen a text. A key of 60 "ß" characters becomes 120 "S" characters, and a second pass would cut that to 100, so the condition would miss the row. Passing chave normalises it once for the condition, exactly as today, and chaveGravada keeps its own single normalisation.

Two concrete calls show that the results hold. The program reads nfce_edtAliquotaCofins with the letter "n". At present t is "N", the condition is Campo_Ref='NFCE_EDTALIQUOTACOFINS' and the branch reads the literal Campo_Float; afterwards Coluna_Do_Tipo("N") gives Campo_Float and the same branch reads it through coluna. A benchmark writes valor_Cartao_Fidelidade with "N" and 10. Now Coluna_E_Valor gives the pair Campo_Float and "10"; afterwards the same two values come from Coluna_Do_Tipo and Texto_Do_Valor.

An unknown letter such as "X" deserves its own check on the reading side. The present reader still runs the select, matches no branch and leaves r invalid. I keep that order: coluna is simply empty, and no branch uses it, so q.campo is never called with an empty name. I do not turn this into an early return, because skipping the select would also skip any database error it raises today, and this cleanup should not alter that.

A test should pin the agreement down as a round trip: for each of "S", "M", "D", "I", "F", "N" and "B", write a value and read it back with the same letter, in lower case as well. It should also check the type and value of the default for a missing key, an invalid QVariant for "X", and that writing with "X" creates no row. A key written with "F" and read with "N" is worth a case too, since both letters share Campo_Float. A later new letter still needs a branch in the reader and one in Texto_Do_Valor, but its column is then named once.

@@ -13,30 +13,55 @@
 
 QString Chave_Configuracao(const QString& chave) { return chave.left(100).toUpper(); }
 
+namespace {
+
+// The condition that finds the row of a key, given as the caller wrote it.
+QString Condicao_Da_Chave(const QString& chave)
+{
+    return QStringLiteral("Campo_Ref=") + Aspas(Chave_Configuracao(chave));
+}
+
+// The column that holds the value of an upper-cased type letter; empty for an unknown letter.
+QString Coluna_Do_Tipo(const QString& tipo)
+{
+    if (tipo == QLatin1String("S") || tipo == QLatin1String("B"))
+        return QStringLiteral("Campo_Valor");
+    if (tipo == QLatin1String("M"))
+        return QStringLiteral("Campo_Memo");
+    if (tipo == QLatin1String("D"))
+        return QStringLiteral("Campo_Date");
+    if (tipo == QLatin1String("I"))
+        return QStringLiteral("Campo_integer");
+    if (tipo == QLatin1String("F") || tipo == QLatin1String("N"))
+        return QStringLiteral("Campo_Float");
+    return {};
+}
+
+}  // namespace
+
 QVariant Busca_Valor_Referencia(TdtmPDV& pdv, const QString& chave, const QString& tipo)
 {
     const QString t = tipo.toUpper();
     const bool encontrado =
         pdv.SelectFile(QStringLiteral("CFG"), QStringLiteral("CONFIG_GERAL"),
-                       QStringLiteral("Campo_Ref=") + Aspas(Chave_Configuracao(chave)));
+                       Condicao_Da_Chave(chave));
+    const QString coluna = Coluna_Do_Tipo(t);
     fb::Consulta& q = pdv.qryCfg;
     // For an unknown type letter no branch matches and r stays an invalid QVariant.
     QVariant r;
-    if (t == QLatin1String("S"))
-        r = encontrado ? q.campo(QStringLiteral("Campo_Valor")).asString() : QString();
-    else if (t == QLatin1String("M"))
-        r = encontrado ? q.campo(QStringLiteral("Campo_Memo")).asString() : QString();
+    if (t == QLatin1String("S") || t == QLatin1String("M"))
+        r = encontrado ? q.campo(coluna).asString() : QString();
     else if (t == QLatin1String("D")) {
-        const QDate d = encontrado ? q.campo(QStringLiteral("Campo_Date")).asDate() : QDate();
+        const QDate d = encontrado ? q.campo(coluna).asDate() : QDate();
         // A missing row and a null date both give an invalid QDate, which is replaced by
         // Data_Zero.
         r = d.isValid() ? d : Data_Zero();
     } else if (t == QLatin1String("I"))
-        r = encontrado ? q.campo(QStringLiteral("Campo_integer")).asInteger() : qint64(0);
+        r = encontrado ? q.campo(coluna).asInteger() : qint64(0);
     else if (t == QLatin1String("F") || t == QLatin1String("N"))
-        r = encontrado ? q.campo(QStringLiteral("Campo_Float")).asFloat() : 0.0;
+        r = encontrado ? q.campo(coluna).asFloat() : 0.0;
     else if (t == QLatin1String("B"))
-        r = encontrado && q.campo(QStringLiteral("Campo_Valor")).asString().toUpper() == QLatin1String("SIM");
+        r = encontrado && q.campo(coluna).asString().toUpper() == QLatin1String("SIM");
     q.fecha();
     return r;
 }
@@ -55,25 +80,25 @@
     return v.toBool();
 }
 
-// Column and text of the value for a type letter; empty column for an unknown letter.
-std::pair<QString, QString> Coluna_E_Valor(const QString& tipo, const QVariant& valor)
+// Text of the value as written to the column of Coluna_Do_Tipo; empty for an unknown letter.
+QString Texto_Do_Valor(const QString& tipo, const QVariant& valor)
 {
     if (tipo == QLatin1String("S"))
-        return {QStringLiteral("Campo_Valor"), valor.toString().left(100)};
+        return valor.toString().left(100);
     if (tipo == QLatin1String("M"))
-        return {QStringLiteral("Campo_Memo"), valor.toString()};
+        return valor.toString();
     if (tipo == QLatin1String("D")) {
         const QDate d = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
         // A QDateTime is reduced to its date. The date is written as month/day/year text through
         // Formata_Data.
-        return {QStringLiteral("Campo_Date"), Formata_Data(QStringLiteral("MM/DD/AAAA"), d)};
+        return Formata_Data(QStringLiteral("MM/DD/AAAA"), d);
     }
     if (tipo == QLatin1String("I"))
-        return {QStringLiteral("Campo_integer"), QString::number(valor.toLongLong())};
+        return QString::number(valor.toLongLong());
     if (tipo == QLatin1String("F") || tipo == QLatin1String("N"))
-        return {QStringLiteral("Campo_Float"), Valor_Com_Ponto(valor.toDouble())};
+        return Valor_Com_Ponto(valor.toDouble());
     if (tipo == QLatin1String("B"))
-        return {QStringLiteral("Campo_Valor"), Valor_Logico(valor) ? QStringLiteral("SIM") : QStringLiteral("NAO")};
+        return Valor_Logico(valor) ? QStringLiteral("SIM") : QStringLiteral("NAO");
     return {};
 }
 
@@ -82,11 +107,13 @@
 void Grava_Valor_Referencia(TdtmPDV& pdv, const QString& chave, const QString& tipo, const QVariant& valor)
 {
     // The letter is upper-cased first, so "s" behaves like "S".
-    const auto [coluna, texto] = Coluna_E_Valor(tipo.toUpper(), valor);
+    const QString t = tipo.toUpper();
+    const QString coluna = Coluna_Do_Tipo(t);
     if (coluna.isEmpty())
         return;
+    const QString texto = Texto_Do_Valor(t, valor);
     const QString chaveGravada = Chave_Configuracao(chave);
-    const QString condicao = QStringLiteral("Campo_Ref=") + Aspas(chaveGravada);
+    const QString condicao = Condicao_Da_Chave(chave);
     const bool existe = pdv.SelectFile(QStringLiteral("CFG"), QStringLiteral("CONFIG_GERAL"), condicao);
     pdv.qryCfg.fecha();
     if (existe)
